A watchlist entry can carry a note from the player, such as why an item is watched or how many to buy, but the text of a price alert never mentions it. Anyone who reads just the text has to look the entry up again.

Please have the alert text end with the note, for buy and sell alerts alike. Ignore spaces around it, and show at most 80 characters. A longer note should end in "...", preferably between two words and never inside a UTF-8 character. Alerts for entries with an empty or blank note must read exactly as they do today.

The text of an alert is built from the item name, the price, the target and a shared ending called tail. Today tail holds only the price source and the age words, for example " (Blizzard API, just now).". The note in w.note is not part of it, although the player may have written there exactly what matters when the alert appears.

WatchAlert does carry a copy of the whole WatchItem, so a caller could fetch the note from item.note itself. However, text is the finished sentence, and evaluate_watchlist is used by both the command-line tool and the auction desk. If each of them appended the note, each would need its own rule for blank and long notes. I prefer to settle this once, where the sentence is made.

The right place is tail, because both alert texts end with it. If I extend it before the two target tests, the buy alert and the sell alert get the same ending without touching either message. When one price raises both alerts, both carry the note. That is intended, since each text may be read on its own.

I add the note after the closing full stop as " Note: " followed by the player's words. Putting it inside the parentheses would mix it with the source and the age, and a note containing parentheses would become confusing there. I also put no full stop after the note, because it may already end in its own punctuation. For the note "for the alts" and a fresh server price, the ending is " (Blizzard API, just now)." under the present lines and " (Blizzard API, just now). Note: for the alts" under the new ones.

An empty note has to leave the sentence untouched, and a note of nothing but spaces should count as empty. Otherwise the text would end in a bare "Note:". The helper alert_note therefore strips outer spaces first and returns an empty string when nothing remains, and tail is extended only for a non-empty result. Spaces are enough to strip, because a valid note contains no control bytes and so no tabs or line breaks.

A valid note may be as long as 200 bytes, which can exceed the rest of the sentence. I limit the quoted part to 80 characters, including the three dots of a shortened note. The limit counts characters and not bytes, because a byte limit would give a Cyrillic note half the room of an English one. In UTF-8, the bytes 0x80 to 0xBF only continue a character, so counting the other bytes counts the characters. A combining mark counts as a character of its own, which is good enough for a length limit.

The loop remembers where character 78 begins, which is the end of the first 77 characters, and stops as soon as it has counted more than 80. A note of exactly 80 characters is returned whole, while one of 81 is shortened. Take 90 Cyrillic letters without a space, which occupy 180 bytes. The remembered position is byte 154, so the result is 77 whole letters and "...". A plain substr to 77 bytes would have split the 39th letter.

For ordinary prose I would rather not stop in the middle of a word. If the byte at the cut is not a space, the helper goes back to the last space before it, provided that this space is not in the first half of the part kept. Without that condition, a short word followed by one very long one would be reduced to the short word alone. A note of 100 times the letter a has no space at all, so it becomes 77 letters and "...". Spaces left at the end are stripped before the dots are added.

Nothing about the stored note changes: the shortening works on a std::string_view of w.note and returns a new string. The item copied into the alert therefore keeps the full note for any view that wants it. A page that already displays item.note next to text would then show the note twice, and that still has to be checked. Code that compares alert texts with earlier ones would also see a new text once a note is edited, although I think that is unlikely to matter.

Tests should pin down the ending of a buy and a sell alert with a short note, and the unchanged text for an empty note and for one of spaces only. They should also cover notes of 80 and 81 characters, a long note with spaces that stops between words, and a long note of two-byte letters whose result is still valid UTF-8. An assertion that the alert's item.note is still the complete note would guard against someone later shortening the entry itself.

@@ -4,11 +4,13 @@
  * first loads the stored document again, because one that exists but cannot be read must not be
  * replaced. Evaluation works purely on its arguments: it pairs each enabled entry with its house's
  * summary, blends in the player's scan where that applies and compares the resulting price with
- * the targets. The caller supplies the current time.
+ * the targets. The text of an alert ends with the player's note, shortened when it is long. The
+ * caller supplies the current time.
  */
 #include "market/watchlist.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "market/money_text.h"
 #include "prices/price_checks.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kTargetMax = 1e13;
+
+// The most characters of a note that an alert text shows, the "..." of a shortened one included.
+constexpr std::size_t kAlertNoteMax = 80;
 
 // Writes out only on success, so a caller that ignores the result keeps the field's default. NaN,
 // 3.5 and out-of-range numbers are refused before the cast, since converting a double that does
@@ -113,6 +118,39 @@
 
 namespace {
 
+// Whether a byte begins a character of UTF-8 text; the bytes 0x80 to 0xBF only continue one.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The note as an alert text shows it: without outer spaces and at most kAlertNoteMax characters
+// long. Empty when the note is empty or holds only spaces.
+std::string alert_note(std::string_view note) {
+  const std::size_t first = note.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  note = note.substr(first, note.find_last_not_of(' ') - first + 1);
+
+  // Counts characters, not bytes, so that a note in any script gets the same room. cut becomes the
+  // start of the first character that has to make way for the "...".
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < note.size() && chars <= kAlertNoteMax; ++i) {
+    if (!starts_char(note[i])) continue;
+    if (chars == kAlertNoteMax - 3) cut = i;
+    ++chars;
+  }
+  if (chars <= kAlertNoteMax) return std::string(note);
+
+  std::string_view head = note.substr(0, cut);
+  // Goes back to the end of a whole word, unless that would give up more than half of the text, as
+  // with one very long word.
+  if (note[cut] != ' ') {
+    const std::size_t space = head.rfind(' ');
+    if (space != std::string_view::npos && space >= cut / 2) head = head.substr(0, space);
+  }
+  // The first byte is no space, so there is always a last one to find.
+  head = head.substr(0, head.find_last_not_of(' ') + 1);
+  return std::string(head) + "...";
+}
+
 // Changes A to Z only, so the result does not depend on the locale and other bytes stay as they
 // are.
 std::string lower_ascii(std::string_view s) {
@@ -152,7 +190,10 @@
       if (const V2CatalogItem* e = catalog->find(w.item_id); e && !e->name.empty()) name = e->name;
     }
     if (name.empty()) name = "Item " + std::to_string(w.item_id);
-    const std::string tail = " (" + q.source + ", " + watch_age_words(q.age) + ").";
+    std::string tail = " (" + q.source + ", " + watch_age_words(q.age) + ").";
+    // Part of the shared ending, so a buy and a sell alert both show it. No full stop follows,
+    // since the note may bring its own punctuation.
+    if (const std::string note = alert_note(w.note); !note.empty()) tail += " Note: " + note;
     // The two tests are inclusive and independent. With a buy target of 500 and a sell target of
     // 400, a price of 450 raises both alerts, buy first.
     if (w.target_buy >= 1 && q.price <= w.target_buy) {
